The visitor-side counting steps are hard to follow. VisitorInline, VisitedFile, VisitsInline, ServerAttack, TrackedQuery and UserInline spell out path rules, attack merging, query splitting and tracked-file counting inline. They also repeat the same hit, bandwidth and once-per-visit arithmetic for one entry after another. That makes it easy to miss how the user visit rule differs from the visitor rule, or to change one copy of a count and not another. Restructure these steps so that each of those rules stands on its own under a clear name. Every stored count must stay exactly as it is today.

The steps here decide what a record means for a visitor and then do the counting, both in the same body. VisitorInline adds the record to the visitor, describes a visitor on its first hit and adds the record to the address entry. VisitedFile holds the path rule and the view time of the previous page. VisitsInline holds the whole tracked-file block. None of this is wrong, but a reader who wants one rule has to read past the others.

The repetition is the second half of the problem. The triple of m_i64Hits, m_i64Bandwidth and m_i64PageViews is written out for the visitor, the address and the user. The shorter pair of hits and bandwidth is written out for the tracked query and the visit referrer. The test of FirstInVisit followed by an increment of m_i64Visits appears for a parameter, a value, the tracked file, its referrer and the visit referrer.

I want small functions in the unnamed namespace, because CVisitSteps is declared in a header and I do not want to grow its interface for something that serves this file alone. The consequence is access. The engine befriends CVisitSteps, not free functions, so a free function must not reach for members of the state that may be private. I therefore give the helpers entries and plain values, and leave every call on s inside the steps.

That split also respects the two counter targets. On the lane, FileVisits, EntryVisits and PageStay lead to shadows, while the visitor, address and user tables are written directly. AddHit, AddRecord and CountOncePerVisit only touch entries that the present code already increments directly, so a shadowed counter cannot bypass its accessor by accident.

These three helpers are templates on the entry type and do not take a CWebBaseStatData reference. FirstInVisit enters the address it is given as a void pointer, so the pointer should keep the static type it has today. Deducing the type guarantees the same key in the visited set, whatever the class layout is. CountOncePerVisit also returns whether the entry was new, because the tracked query counts its visit only when the tracked file does.

DescribeVisitor takes the agent flags as a value. The present condition tests s.m_pCurAgent before it calls s.CurAgentFlags(), and that order matters if a state reads the flags through the agent pointer. The caller therefore passes zero when there is no agent, and zero has no kAgentFlagSpider bit, so the spider mark is set in the same cases. The address lookup that follows stays where it is, since it depends on the host key members of the state.

The path rule becomes ExtendPath. A visit without a node starts from the root. A visit that has one moves to a child only when the page differs from v.m_pCurPage and the depth is below m_iMaxPathDepth, and a null child leaves the node alone. The call must stay before v.m_pCurPage is set to the new file, otherwise every page would look like a repeat. SecondsOnLastPage has to run before m_tmLastPageView is overwritten for the same kind of reason, and both positions are kept.

For server attacks, FindOpenAttack returns the entry that the record still belongs to, or null. It makes the same checks in the same order: a noted position, a position inside m_vecServerAttack, an equal host and a gap below kAttackMergeMinutes. A gap of 30 whole minutes still merges and one of 31 still makes a new entry. A record earlier than m_tmLast also still merges and sets m_tmLast to its own time. The returned pointer is used before anything is pushed onto the vector, so it cannot dangle.

TrackedQuery is where separating the concerns helps most, because one loop both scans for separators and steers the counting through pParam being null or not. SplitQuery does the scanning and reports names and values, and the two lambdas do the counting. Its bNamed flag is true exactly where pParam is non-null today: after an equals sign and until the next ampersand or the end of the text. It still cuts the text in place, because the maps are indexed with terminated strings.

Take the query a=1&b&c= as an example. The present loop counts the name a, the value 1, the name b and the name c, and it drops the empty piece after the last equals sign. SplitQuery calls onName with a, onValue with 1, onName with b and onName with c. At the terminator the piece is empty, so nothing more is reported.

The odd input &x=1=2 has to come out the same too. Today the leading ampersand counts an empty name, then x is a name, the second equals sign makes 1 another name, and 2 is counted as the value of 1. One could argue that 1=2 should be the value of x, but that would change the stored parameter tables, so I keep the result. In the new function an equals sign always reports a name, which gives the same sequence.

The user rule gets its own function, OpensUserVisit, beside OpensVisit, because the two differ and the difference is easy to overlook. With a session of 30 minutes, a gap of exactly 30 opens a visit for a visitor but not for a user. A record 45 minutes before the last one opens a visit for a visitor, and again not for a user. I considered letting users share OpensVisit, but that would alter user visit totals, so the comment states the difference instead.

CountTrackedVisit takes the record's tracked referrer by reference because the present block replaces it when the visit's referring URL leads to a different entry. The order matters: the current referrer counts its visit first, and only then may the visit referrer take its place. Returning early when v.m_pReferrerURL is null or the entries are equal covers the same two cases in which the nested conditions do nothing today.

The small arithmetic helpers, ExtendPath and SecondsOnLastPage are forced inline, since they run for most records and the inline step bodies exist to avoid calls. The other helpers are ordinary functions, and the compiler may still inline them. A test should compare whole results before and after. It should cover both query strings above, attack gaps of 30 and 31 minutes, a user returning after exactly the session length, a repeated page and a path at its depth limit, preferably with and without the lane where the lane can run.

@@ -23,12 +23,140 @@
 // Attack entries of one visitor within this many whole minutes merge.
 constexpr int64_t kAttackMergeMinutes = 31;
 
+// The block's attack entry the visit noted under pKey, when a record of
+// pszHost at tmRecord still belongs to it; null when a new entry is due. The
+// noted position is only trusted when it holds an entry of the same host.
+CServerAttackStatData* FindOpenAttack(CClientHostStatData& v, CDayStatData& block, void* pKey, const char* pszHost,
+                                      const CKTime& tmRecord) {
+    const auto* pPos = v.m_mapVisitedItem.mfn_p_Lookup(pKey);
+    if (!pPos || *pPos >= block.m_vecServerAttack.size()) return nullptr;
+    CServerAttackStatData& a = block.m_vecServerAttack[*pPos];
+    const bool bOpen = a.m_strClientHost == pszHost && (tmRecord - a.m_tmLast).GetTotalMinutes() < kAttackMergeMinutes;
+    return bOpen ? &a : nullptr;
+}
+
 // Whether a record at tmRecord opens a new visit of a visitor last seen at
 // tmLast (never seen: zero time): the idle gap, either way, reaches the
 // session length.
 bool OpensVisit(const CKTime& tmLast, const CKTime& tmRecord, int64_t nSessionMinutes) {
     const int64_t nIdle = tmLast.GetTime() == 0 ? nSessionMinutes : (tmRecord - tmLast).GetTotalMinutes();
     return nIdle >= nSessionMinutes || nIdle < -nSessionMinutes;
+}
+
+// Whether a record at tmRecord opens a new visit of a user last named at
+// tmLast (never named: zero time). Not the visitor's rule: the gap must
+// exceed the session length, and a record from before tmLast opens nothing.
+bool OpensUserVisit(const CKTime& tmLast, const CKTime& tmRecord, int64_t nSessionMinutes) {
+    return tmLast.GetTime() == 0 || (tmRecord - tmLast).GetTotalMinutes() > nSessionMinutes;
+}
+
+// The parts of the steps below. They take entries and values, not the state:
+// a counter that depends on the state's target (VisitSteps.h) is added to in
+// the step itself.
+
+// Adds a record's hit and bytes to an entry.
+template <class TEntry>
+[[gnu::always_inline]] inline void AddHit(TEntry& e, int64_t nBytes) {
+    ++e.m_i64Hits;
+    e.m_i64Bandwidth += nBytes;
+}
+
+// The same with the record's page view (iIsPage: 1 for a page, else 0).
+template <class TEntry>
+[[gnu::always_inline]] inline void AddRecord(TEntry& e, int64_t nBytes, int iIsPage) {
+    AddHit(e, nBytes);
+    e.m_i64PageViews += iIsPage;
+}
+
+// Counts the visit for an entry the visit meets for the first time; true
+// when it did.
+template <class TEntry>
+[[gnu::always_inline]] inline bool CountOncePerVisit(CClientHostStatData& v, TEntry& e) {
+    if (!CVisitSteps::FirstInVisit(v, &e)) return false;
+    ++e.m_i64Visits;
+    return true;
+}
+
+// What a visitor's first record tells of it: its address with the address's
+// range, and whether it is a spider (dwAgentFlags: 0 without an agent).
+void DescribeVisitor(CClientHostStatData& v, const char* pszHost, unsigned int dwAgentFlags) {
+    if (pszHost) {
+        v.m_strClientHost.mfn_v_Assign(pszHost, std::strlen(pszHost));
+        v.m_pIPRange = g_pDataManager->mfn_x_GetIPInfo().mfn_p_GetIPRangeData(pszHost);
+    } else {
+        v.m_strClientHost.mfn_v_Empty();
+    }
+    if (dwAgentFlags & kAgentFlagSpider) {
+        v.m_bSpider = true;
+        v.m_iSpiderIndex = fn_i_SpiderIndexOfAgentFlags(dwAgentFlags);
+    }
+}
+
+// Moves the visit's path on to the page file, whose key is pszKey (nKey
+// bytes, hash h): from the root when the visit has no path yet, else to a
+// child, unless the page is the current one again or the path is at its
+// greatest depth. Called before the page becomes the visit's current one.
+[[gnu::always_inline]] inline void ExtendPath(CClientHostStatData& v, CDayStatData& block, const CWebFileStatData& file,
+                                              const char* pszKey, size_t nKey, unsigned int h) {
+    if (!v.m_pPathNode) {
+        v.m_pPathNode = block.m_PathTree.mfn_p_GetChild(pszKey, nKey, h);
+        return;
+    }
+    if (v.m_pCurPage == &file) return;
+    if (v.m_pPathNode->m_iDepth >= g_pDataManager->mfn_x_GetWebLogOption().m_AnalyzeOption.m_iMaxPathDepth) return;
+    if (CWebVisitPathItem* pChild = v.m_pPathNode->mfn_p_GetChild(pszKey, nKey, h)) v.m_pPathNode = pChild;
+}
+
+// Seconds from the visit's last page view to tmRecord; 0 when the last page
+// view is of an earlier visit.
+[[gnu::always_inline]] inline int64_t SecondsOnLastPage(const CClientHostStatData& v, const CKTime& tmRecord) {
+    if (v.m_tmLastPageView >= v.m_tmVisitStart) return (tmRecord - v.m_tmLastPageView).GetTotalSeconds();
+    return 0;
+}
+
+// Splits a query string at its '=' and '&', cutting it in place: onName gets
+// each text before a '=' and each parameter without one, onValue the text
+// between the last name's '=' and the parameter's end. Empty texts are
+// reported too, except at the end of the string.
+template <class TOnName, class TOnValue>
+void SplitQuery(char* pszQuery, const TOnName& onName, const TOnValue& onValue) {
+    bool bNamed = false;  // a name and its '=' came before the piece
+    char* pszPiece = pszQuery;
+    for (char* p = pszQuery;; ++p) {
+        const char c = *p;
+        if (c != '=' && c != '&' && c != 0) continue;
+        *p = 0;
+        if (c == '=') {
+            onName(pszPiece);
+        } else if (c == '&' || *pszPiece) {
+            if (bNamed)
+                onValue(pszPiece);
+            else
+                onName(pszPiece);
+        }
+        if (c == 0) return;
+        bNamed = c == '=';
+        pszPiece = p + 1;
+    }
+}
+
+// A record's visit at a tracked file: the file, with it the query string
+// (pQuery, may be null), and the referrer (pReferrer, may be null) count it
+// once. When the visit's referring URL is not the file referrer the record
+// has, the hit goes to the visit referrers and pReferrer becomes that entry.
+void CountTrackedVisit(CTrackedFilesStatData& tracked, CClientHostStatData& v, int64_t nBytes, CWebBaseStatData* pQuery,
+                       CWebBaseStatData*& pReferrer) {
+    if (CountOncePerVisit(v, tracked) && pQuery) ++pQuery->m_i64Visits;
+    if (pReferrer) CountOncePerVisit(v, *pReferrer);
+    if (!v.m_pReferrerURL) return;
+    const char* pszURL = v.m_pReferrerURL->key.c_str();
+    auto* pFound = tracked.m_mapFileReferrer.mfn_p_Lookup(pszURL);
+    CWebBaseStatData* pFoundRec = pFound ? &pFound->value : nullptr;
+    if (pFoundRec == pReferrer) return;
+    CWebBaseStatData& r = tracked.m_mapVisitReferrer[pszURL];
+    AddHit(r, nBytes);
+    CountOncePerVisit(v, r);
+    pReferrer = &r;
 }
 }  // namespace
 
@@ -98,25 +226,13 @@
     const char* pszHost = pRecord->mfn_pcsz_GetText(emLFFTRemoteHost);
     const int64_t nBytes = Bytes(pRecord);
     CClientHostStatData& v = s.m_pRecordVisitor ? *s.m_pRecordVisitor : block.m_mapClientHost[s.m_pszVisitorID];
-    ++v.m_i64Hits;
-    v.m_i64Bandwidth += nBytes;
-    v.m_i64PageViews += s.m_iIsPage;
+    AddRecord(v, nBytes, s.m_iIsPage);
     s.m_pCurVisitor = &v;
     // Only a visit that goes on reads its path node (a new one drops it).
     const bool bNewVisit = OpensVisit(v.m_tmLastAccess, s.m_tmRecord, s.m_i64SessionMinutes);
     if (s.m_pPathKeyFile && v.m_pPathNode && !bNewVisit)
         v.m_pPathNode->m_ChildMap.mfn_v_PrefetchBucket(s.m_dwPathKeyHash);
-    if (v.m_i64Hits == 1) {
-        if (pszHost)
-            v.m_strClientHost.mfn_v_Assign(pszHost, std::strlen(pszHost));
-        else
-            v.m_strClientHost.mfn_v_Empty();
-        if (pszHost) v.m_pIPRange = g_pDataManager->mfn_x_GetIPInfo().mfn_p_GetIPRangeData(pszHost);
-        if (s.m_pCurAgent && (s.CurAgentFlags() & kAgentFlagSpider)) {
-            v.m_bSpider = true;
-            v.m_iSpiderIndex = fn_i_SpiderIndexOfAgentFlags(s.CurAgentFlags());
-        }
-    }
+    if (v.m_i64Hits == 1) DescribeVisitor(v, pszHost, s.m_pCurAgent ? s.CurAgentFlags() : 0u);
     CWebBaseStatData* pAddr = nullptr;
     if (pszHost) {
         // A visitor keyed by its address always meets the same address entry.
@@ -133,11 +249,7 @@
         }
     }
     s.m_bHostKeyReady = false;
-    if (pAddr) {
-        ++pAddr->m_i64Hits;
-        pAddr->m_i64Bandwidth += nBytes;
-        pAddr->m_i64PageViews += s.m_iIsPage;
-    }
+    if (pAddr) AddRecord(*pAddr, nBytes, s.m_iIsPage);
     s.m_bIsNewVisit = bNewVisit;
     if (s.m_bIsNewVisit) {
         v.m_mapVisitedItem.RemoveAll();
@@ -169,14 +281,9 @@
         const char* pszKey = s.PathKeyText();
         size_t nKey = s.m_nPathKey;
         const unsigned int h = s.m_pPathKeyFile == &file ? s.m_dwPathKeyHash : fn_dw_HashFixedStrMapKey(pszKey, nKey);
-        if (!v.m_pPathNode) {
-            v.m_pPathNode = block.m_PathTree.mfn_p_GetChild(pszKey, nKey, h);
-        } else if (v.m_pCurPage != &file &&
-                   v.m_pPathNode->m_iDepth < g_pDataManager->mfn_x_GetWebLogOption().m_AnalyzeOption.m_iMaxPathDepth) {
-            if (CWebVisitPathItem* pChild = v.m_pPathNode->mfn_p_GetChild(pszKey, nKey, h)) v.m_pPathNode = pChild;
-        }
-        if (!s.m_bIsNewVisit && v.m_pCurPage && v.m_tmLastPageView >= v.m_tmVisitStart) {
-            const int64_t nView = (s.m_tmRecord - v.m_tmLastPageView).GetTotalSeconds();
+        ExtendPath(v, block, file, pszKey, nKey, h);
+        if (!s.m_bIsNewVisit && v.m_pCurPage) {
+            const int64_t nView = SecondsOnLastPage(v, s.m_tmRecord);
             if (nView > 0) s.PageStay(v) += nView;
         }
         v.m_tmLastPageView = s.m_tmRecord;
@@ -196,15 +303,9 @@
     if (static_cast<size_t>(iAttack) >= defs.size()) return;
     const char* pszHost = TextOr(pRecord, emLFFTRemoteHost, "");
     void* pKey = fn_p_AttackVisitKey(iAttack);
-    if (auto* pPos = v.m_mapVisitedItem.mfn_p_Lookup(pKey)) {
-        const unsigned int nPos = *pPos;
-        if (nPos < block.m_vecServerAttack.size()) {
-            CServerAttackStatData& a = block.m_vecServerAttack[nPos];
-            if (a.m_strClientHost == pszHost && (s.m_tmRecord - a.m_tmLast).GetTotalMinutes() < kAttackMergeMinutes) {
-                a.m_tmLast = s.m_tmRecord;
-                return;
-            }
-        }
+    if (CServerAttackStatData* pOpen = FindOpenAttack(v, block, pKey, pszHost, s.m_tmRecord)) {
+        pOpen->m_tmLast = s.m_tmRecord;
+        return;
     }
     CServerAttackStatData a;
     a.m_strClientHost = pszHost;
@@ -222,40 +323,22 @@
     if (tracked.m_mapQueryString.GetCount() < CTrackedFilesStatData::kMaxQueryStrings ||
         tracked.m_mapQueryString.mfn_p_Lookup(pszQuery)) {
         CWebBaseStatData& q = tracked.m_mapQueryString[pszQuery];
-        ++q.m_i64Hits;
-        q.m_i64Bandwidth += nBytes;
+        AddHit(q, nBytes);
         s.m_pCurTrackedQuery = &q;
     }
+    // The name counted last; a value is only ever reported after its name.
     CSplittedParameterStatData* pParam = nullptr;
     auto countName = [&](const char* pszName) {
         pParam = &tracked.m_mapParameter[pszName];
         ++pParam->m_i64Hits;
-        if (FirstInVisit(v, pParam)) ++pParam->m_i64Visits;
+        CountOncePerVisit(v, *pParam);
     };
     auto countValue = [&](const char* pszValue) {
         CWebBaseStatData& val = pParam->m_mapValue[pszValue];
         ++val.m_i64Hits;
-        if (FirstInVisit(v, &val)) ++val.m_i64Visits;
+        CountOncePerVisit(v, val);
     };
-    char* pStart = pszQuery;
-    for (char* p = pszQuery;; ++p) {
-        const char c = *p;
-        if (c == '=') {
-            *p = 0;
-            countName(pStart);
-            pStart = p + 1;
-        } else if (c == '&' || c == 0) {
-            *p = 0;
-            if (pParam) {
-                if (c == '&' || *pStart) countValue(pStart);
-            } else if (*pStart || c == '&') {
-                countName(pStart);
-            }
-            pParam = nullptr;
-            pStart = p + 1;
-            if (c == 0) break;
-        }
-    }
+    SplitQuery(pszQuery, countName, countValue);
 }
 
 template <class TState>
@@ -280,27 +363,8 @@
         if (FirstInVisit(v, s.m_pCurStolenObject) && s.m_pCurStolenHit) s.m_pCurStolenHit->m_bNewInVisit = true;
         if (s.m_bIsNewVisit) ++s.VisitTotals(block).m_i64StolenObjectVisits;
     }
-    if (s.m_pCurTrackedFile) {
-        CTrackedFilesStatData& tracked = *s.m_pCurTrackedFile;
-        if (FirstInVisit(v, &tracked)) {
-            ++tracked.m_i64Visits;
-            if (s.m_pCurTrackedQuery) ++s.m_pCurTrackedQuery->m_i64Visits;
-        }
-        if (s.m_pCurTrackedFileReferrer && FirstInVisit(v, s.m_pCurTrackedFileReferrer))
-            ++s.m_pCurTrackedFileReferrer->m_i64Visits;
-        if (v.m_pReferrerURL) {
-            const char* pszURL = v.m_pReferrerURL->key.c_str();
-            auto* pFound = tracked.m_mapFileReferrer.mfn_p_Lookup(pszURL);
-            CWebBaseStatData* pFoundRec = pFound ? &pFound->value : nullptr;
-            if (pFoundRec != s.m_pCurTrackedFileReferrer) {
-                CWebBaseStatData& r = tracked.m_mapVisitReferrer[pszURL];
-                ++r.m_i64Hits;
-                r.m_i64Bandwidth += nBytes;
-                if (FirstInVisit(v, &r)) ++r.m_i64Visits;
-                s.m_pCurTrackedFileReferrer = &r;
-            }
-        }
-    }
+    if (s.m_pCurTrackedFile)
+        CountTrackedVisit(*s.m_pCurTrackedFile, v, nBytes, s.m_pCurTrackedQuery, s.m_pCurTrackedFileReferrer);
     if (s.m_pCurAgent) {
         if (s.m_bIsNewVisit) ++s.EntryVisits(*s.m_pCurAgent);
         if ((s.CurAgentFlags() & kAgentFlagSpider) && s.m_pCurFile)
@@ -318,14 +382,11 @@
     const char* pszUser = pRecord->mfn_pcsz_GetText(emLFFTRemoteUserName);
     if (!pszUser) return;
     CUserStatData& u = block.m_mapUser[pszUser];
-    ++u.m_i64Hits;
-    u.m_i64Bandwidth += Bytes(pRecord);
-    u.m_i64PageViews += s.m_iIsPage;
+    AddRecord(u, Bytes(pRecord), s.m_iIsPage);
     s.m_pCurUser = &u;
     // The visit's stay is credited to the user of its latest named record.
     if (s.m_pCurVisitor) s.m_pCurVisitor->m_pUser = &u;
-    if (u.m_tmLastAccess.GetTime() == 0 || (s.m_tmRecord - u.m_tmLastAccess).GetTotalMinutes() > s.m_i64SessionMinutes)
-        ++u.m_i64Visits;
+    if (OpensUserVisit(u.m_tmLastAccess, s.m_tmRecord, s.m_i64SessionMinutes)) ++u.m_i64Visits;
     u.m_tmLastAccess = s.m_tmRecord;
 }
 
